The skinned drawing tests say very little about normals. The helper that reads a draw back keeps only where each vertex went. The test of joint-turned normals looks at the first normal sent, with one weight shared by all corners. The rest-pose test only bounds the x of each normal, and compares positions along x alone. A normal blended wrongly at another vertex would pass unnoticed and show up as bad shading. Please check the normals vertex by vertex, including corners with different weights, and compare rest-pose positions and normals on all three axes.

The fixture reads a draw back through vertices, which walks the recorded calls and skips any call that is not glVertex3f. The normals are in the recording, but the walk drops them. A test that wants a normal therefore has to index into recording_gl::calls() itself, and this is practical only for a call whose position is obvious.

This limits NormalsGoThroughTheNormalMatrixAndKeepTheirLength. It takes calls()[1], the first normal after glBegin, and compares it with a blend of patch.directions[0]. The three corners are all bound to the arm with weight 0.5, so every vertex has the same share of the joint. A renderer that used the share of the first corner for all normals would still pass, and so would one that went wrong only at later vertices.

The rest-pose test has a similar weakness. For normals it requires only that the x argument is smaller than 3 in size, which any unit vector satisfies, and so does a zero vector. The later comparison with a tolerance covers positions only, and only their x. The comment there admits that normals get nothing stricter, so it has to change together with the check.

I want the read-back to return both values for each vertex of the patch. In OpenGL a vertex takes the normal that is current when the vertex is sent, so the walk should remember the last glNormal3f and store it when the next glVertex3f arrives. This follows what the API means, and it does not depend on each normal standing at a fixed distance from its vertex. The mapping from the k-th vertex sent to triangles[k / 3][k % 3] stays as it is, and places and normals share the same index.

The alternative is a second walk that counts glNormal3f calls separately. It would repeat the draw and the index arithmetic, and it would assume exactly one normal for each vertex sent. One walk with two results is simpler. I keep vertices under its present signature as a thin wrapper that returns the places, so shifts and the tests built on it need no change.

The expected normal is easy to state because move always turns normals by a quarter about z. A rest normal (x, y, z) becomes (-y, x, z) under a joint. With a share s of the joint and the remainder at rest, the result is s times the turned normal plus 1 - s times the rest normal. vec_weighted from math3d.h already computes such a sum and does not normalise it, which suits a test that expects the shortened normal to be sent as it is. The formula belongs in one small fixture helper, since two tests need it.

The new case binds corners 1, 2 and 3 to one arm with weights 1, 0.75 and 0, and the arm's parent is the world. The corners are vertices 0, 2 and 5 of the grid, and the edge middles take the mean of their two ends. The shares by vertex are therefore 1, 0.875, 0.75, 0.5, 0.375 and 0. As an illustration, a rest normal of (0.6, 0, 0.8) should become (0, 0.6, 0.8) at share 1 and (0.375, 0.225, 0.8) at share 0.375. If the renderer wrongly used share 1 at the second of these vertices, the x would be 0 instead of 0.375, which is far outside any tolerance. The present uniform test cannot produce that difference, because share 0.5 is right at every vertex.

The same case should also check the shift along x, which must be ten times the share. If the normals failed while the shifts held, the fault would lie in the treatment of normals and not in the weights. I also keep the direct check of calls()[1] in the existing test, because it pins down that a normal comes straight after glBegin. The read-back draws untextured and mirrored, exactly as that test does now, so it can replace the separate draw call and leave the same recording behind.

Tolerances need some care. The quarter turn goes through a sine and a cosine in floats, and at share 1 its rounding enters in full instead of by half. I use 1e-5 for the vertex-by-vertex comparisons of turned normals and leave the existing 1e-6 checks of the first normal as they are. Without joints there is no rotation, only p * g + p * (1 - g), so 1e-6 is enough there for places and normals on all axes.

These checks rest on the renderer applying one share to both the place and the normal of a vertex, and on an unbound point keeping its rest normal. The existing half-weight test already shows a rest normal mixed in at vertex 0, so both probably hold at the other vertices too. The change stays within the tests.

@@ -12,8 +12,8 @@
 using namespace curved_scene;
 
 // Fixture for the skinned path: it adds joints, gives them matrices and binds the scene's points
-// to them, then reads back where each patch vertex was sent so tests can compare it with the
-// rest-pose grid that curved() computes.
+// to them, then reads back where each patch vertex was sent, and with which normal, so tests can
+// compare both with the rest-pose grid that curved() computes.
 class SkinnedDraw : public CurvedDraw {
 protected:
     // Every test of this fixture draws with display_curvepath set to 1.
@@ -44,25 +44,53 @@
         scene.point(id)->weight = weight;
     }
 
-    // The vertices of a draw, in the order in which they were sent first; all are on the grid of the patch.
-    std::vector<Vec3> vertices(Triangle* triangle, const Expected& patch) {
+    // What came for each vertex of a patch: its place, and the normal that was current when it was sent.
+    struct Arrived {
+        std::vector<Vec3> places;
+        std::vector<Vec3> normals;
+    };
+
+    // The places and normals of a draw, by the vertex numbers of the patch.
+    Arrived arrived(Triangle* triangle, const Expected& patch) {
         // The draw is untextured and mirrored, and it must return the expected number of triples.
         EXPECT_EQ(draw(triangle, false, true), patch.triangle_count);
-        // A vertex that no glVertex3f reaches stays at zero.
-        std::vector<Vec3> out(static_cast<size_t>(patch.vertex_count));
+        // A vertex that no glVertex3f reaches stays at zero, and so does its normal.
+        const auto count = static_cast<size_t>(patch.vertex_count);
+        Arrived out{std::vector<Vec3>(count), std::vector<Vec3>(count)};
+        Vec3 normal{};
         size_t corner = 0;
         for (const recording_gl::Call& call : recording_gl::calls()) {
-            if (std::string(recording_gl::function_name(call.function)) != "glVertex3f") { continue; }
+            const std::string name = recording_gl::function_name(call.function);
+            if (name != "glNormal3f" && name != "glVertex3f") { continue; }
+            const Vec3 value = {static_cast<float>(call.arguments[0]), static_cast<float>(call.arguments[1]),
+                                static_cast<float>(call.arguments[2])};
+            if (name == "glNormal3f") {
+                normal = value;
+                continue;
+            }
             // The k-th vertex sent is corner k % 3 of triple k / 3, so the eighth one (k = 7)
             // fills triples[2][1]; a vertex shared by several triples is written at each send, and
             // the last write stays.
-            const int vertex = patch.triangles[corner / 3][corner % 3];
-            out[static_cast<size_t>(vertex)] = {static_cast<float>(call.arguments[0]),
-                                                static_cast<float>(call.arguments[1]),
-                                                static_cast<float>(call.arguments[2])};
+            const auto vertex = static_cast<size_t>(patch.triangles[corner / 3][corner % 3]);
+            out.places[vertex] = value;
+            out.normals[vertex] = normal;
             ++corner;
         }
         return out;
+    }
+
+    // The places alone.
+    std::vector<Vec3> vertices(Triangle* triangle, const Expected& patch) { return arrived(triangle, patch).places; }
+
+    // A rest normal of which this share follows a joint of move(), which turns (x, y) to (-y, x).
+    static Vec3 partly_turned(const Vec3& n, float share) {
+        return vec_weighted({-n.y, n.x, n.z}, share, n, 1.0f - share);
+    }
+
+    static void expect_near(const Vec3& got, const Vec3& wanted, float tolerance) {
+        EXPECT_NEAR(got.x, wanted.x, tolerance);
+        EXPECT_NEAR(got.y, wanted.y, tolerance);
+        EXPECT_NEAR(got.z, wanted.z, tolerance);
     }
 
     // By how much each vertex moved along x.
@@ -97,12 +125,15 @@
             EXPECT_EQ(lines()[i], expected[i]);
         } else {
             // Positions and normals are only checked to have an x smaller than 3 in size, which
-            // the posed 100 would fail; positions are compared with a tolerance further down.
+            // the posed 100 would fail; both are compared with a tolerance further down.
             EXPECT_LT(std::fabs(call.arguments[0]), 3.0);
         }
     }
-    const std::vector<Vec3> places = vertices(quad, patch);
-    for (size_t i = 0; i < places.size(); ++i) { EXPECT_NEAR(places[i].x, patch.places[i].x, 1e-6); }
+    const Arrived got = arrived(quad, patch);
+    for (size_t i = 0; i < got.places.size(); ++i) {
+        expect_near(got.places[i], patch.places[i], 1e-6f);
+        expect_near(got.normals[i], patch.directions[i], 1e-6f);
+    }
 }
 
 TEST_F(SkinnedDraw, AFullWeightOfOneJointMovesTheWholePatch) {
@@ -156,7 +187,7 @@
     // unit length.
     for (int id = 1; id <= 3; ++id) { bind(id, arm, 0.5f); }
     const Expected patch = curved(scene, false, 3, 1);
-    draw(scene.add_primitive(0, 3), false, true);
+    const Arrived got = arrived(scene.add_primitive(0, 3), patch);
     // Half of the normal as it was, half of it turned by a quarter: shorter than 1, and sent so.
     const Vec3& n = patch.directions[0];
     // calls()[1] is the first normal sent, straight after glBegin in a draw without textures or
@@ -167,6 +198,10 @@
     EXPECT_NEAR(sent_normal[0], 0.5 * (n.x - n.y), 1e-6);
     EXPECT_NEAR(sent_normal[1], 0.5 * (n.y + n.x), 1e-6);
     EXPECT_NEAR(sent_normal[2], n.z, 1e-6);
+    // All corners have the same weight, so every vertex blends its own normal by halves.
+    for (size_t i = 0; i < got.normals.size(); ++i) {
+        expect_near(got.normals[i], partly_turned(patch.directions[i], 0.5f), 1e-5f);
+    }
 }
 
 TEST_F(SkinnedDraw, ASingleJointBlendsWithItsParent) {
@@ -185,6 +220,23 @@
     // -10; 1, 3 and 4 are the middles: (10 + 5) / 2, (10 - 10) / 2 and (5 - 10) / 2.
     const float expected[6] = {10, 7.5f, 5, 0, -2.5f, -10};
     for (size_t i = 0; i < 6; ++i) { EXPECT_NEAR(shift[i], expected[i], 1e-5); }
+}
+
+TEST_F(SkinnedDraw, NormalsTakeTheShareOfTheirOwnVertex) {
+    Joint* arm = add_joint("arm", "world");
+    move(arm, {10, 0, 0});
+    bind(1, arm, 1.0f);
+    bind(2, arm, 0.75f);
+    bind(3, arm, 0.0f);
+    const Expected patch = curved(scene, false, 3, 1);
+    const Arrived got = arrived(scene.add_primitive(0, 3), patch);
+    // The corners are vertices 0, 2 and 5; the middles 1, 3 and 4 take the mean of their two ends.
+    const float shares[6] = {1, 0.875f, 0.75f, 0.5f, 0.375f, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        expect_near(got.normals[i], partly_turned(patch.directions[i], shares[i]), 1e-5f);
+        // The place moves by the same share.
+        EXPECT_NEAR(got.places[i].x - patch.places[i].x, shares[i] * 10.0f, 1e-5);
+    }
 }
 
 TEST_F(SkinnedDraw, ASingleJointWithoutAParentIndexBlendsWithTheRestPose) {
